The poller tests never look at the token and secret that go out with a status request, and they never change the settings of a poller that is in the middle of its work. A user who corrects a token, picks another sensor or changes the interval while polling runs depends on exactly that behaviour, and so does one who enters new credentials after a refusal. Please cover these cases: changes picked up by the next poll, changes applied by a restart, recovery after a 401, and changes arriving from another thread. The existing checks must stay at least as strict as now.

The opening comment of this test file lists where results are read from: the broadcast events, the recorded pauses, the captured log and snapshot(). The credentials of the status requests are missing from that list. A poller that kept sending an old token after a settings change would produce the same events and the same pauses, because the scripted answers do not depend on the token. That is the gap I want to close.

The means are already there. ScriptedSwitchBot stores "token/secret" for each call in its credentials member, and configure() is declared as safe to call from any thread, with a running poll using the new settings from its next poll. So the contract is written down, and the support class records what is needed to check it. No other file has to change.

The gated clock makes the live cases easy to express. While the coroutine is held in pause(), the test can call configure() and then let one more poll happen. There is no race in such a test, because the change falls between two known polls. I therefore use polls() for these cases and do not build a second way to drive the loop.

One helper is missing, though. polls() is awkward for a task that the test has started itself with start() or restart(). It calls release_one() as soon as the poller is running, so such a task would go through its first pause instead of stopping there. I add until_pause(), which runs the context until waiting is true and released is 0. RestartCarriesTheRecordOver writes out a similar condition by hand today, as status_calls == 2 && waiting. It can use the helper and then check the number of calls as an assertion of its own, which is at least as strict.

The interval comes first among the new cases. With the constructor's settings the first successful poll is followed by a pause of 2.0. If the test then configures 5.0 and makes two more polls, both pauses should be 5.0. If it configures 0.5 after that, the next pause should be 1.0, because the lower limit applies after any configure. The expected list is 2.0, 5.0, 5.0, 1.0. A poller that read its settings once per task would give four pauses of 2.0, and no present test changes the interval between two polls of one task.

Back-off deserves its own case, because two values meet there. One failure at an interval of 2 gives 2 * (1 + 1) = 4. After a change to 5, the second failure in a row should give 5 * (1 + 2) = 15 and the third 5 * (1 + 3) = 20, and a success then brings the pause to 5. If the change wrongly reset the count, the second pause would be 10 instead of 15. The failure count is passed to pause_after as an argument, so it probably lives in the task and not in the settings, and that fits this expectation.

For credentials, two polls before the change and two after it should record tok/sec twice and then tok2/sec2 twice. I also check that the log has no "poller stopped" line, so that the test clearly describes one running task and not a hidden restart. A third case moves to device D2. Its first body reports no motion and its second reports motion, so the single event must carry D2. I leave the device name out of that check, because what should happen to a stored name when the sensor changes is a separate question that these tests should not settle by accident.

The threading promise needs a different kind of test. A second thread switches between two complete sets of settings while the loop makes 200 polls. Which set a given poll sees is up to the scheduler, so the test cannot expect a sequence. It can expect that no request mixes the token of one set with the secret of the other: each entry must be tok/sec or tok2/sec2, and each pause must be 2.0 or 5.0. I also require at least 200 requests, because Each accepts an empty list.

That test cannot prove the absence of a race on every run, but it has no false failures as long as the settings are copied under one lock, which is how the header describes them. The saving thread yields after each round so that it does not hold up the loop. An atomic flag ends it, and it is joined before the results are read.

A 401 is the case in which a settings change matters most to a user. RefusedCredentialsSwitchPollingOffButNotTheSettingsFile checks that the poller has ended and that no pause was recorded. I add that exactly one request went out, with tok/sec. A new case then configures tok2 and sec2 with enabled true and polls again. The poller should run, last_error should be empty, and the only pause should be 2.0, since the refusal must not count as a failure for the new task.

The reverse order is worth a case as well: good credentials first, then ones that are refused while the poller runs. I ask for five polls there, but the loop should end at the first of them. The record is then tok/sec followed by tok2/sec2, with a single pause of 2.0 from the good poll. An implementation that retried a refusal would show up as extra entries in both lists.

Restart has two cases of its own. With polling switched off, restart() should return false, leave no running task and send no further request, and switching polling on again should make the next poll possible. With a request that hangs, restart() should abandon it and send the new credentials at once. The hanging request never succeeded, so the log line for poll#1 must name D2. Both rest on restart() being a stop followed by a start, which its bool result and the present restart tests suggest.

Two existing tests can say more at little cost. StartAndStopSayWhatTheyDo proves only through the log that 0.5 is raised to 1.0 and that a second start() creates no task. Running on to the pause lets it also check one request and one pause of 1.0. AFailedPollKeepsTheStateAndGrowsThePause makes six polls, including a 403, and can state that all six requests carried tok/sec.

One thing I leave out on purpose is a check of the interval after a configure() that passes none while another interval is set. The parameter is optional, but its declaration does not say whether the old value stays or the default returns. Where the new tests expect a pause after such a call, the interval was 2 beforehand and the default is 2 as well, so the expectation holds either way. The includes gain atomic and thread, and the opening comment has to name the credentials and the changes made during a pause.

@@ -3,16 +3,20 @@
  * io_context that moves only while a helper runs it. A test queues replies or failures and calls
  * polls(n); the loop takes one per poll, then enters pause(), which notes the requested length and
  * holds the coroutine until release_one(). Results are read from the broadcast events, the
- * recorded pauses, the captured log and snapshot(). Polls beyond the queued replies get an empty
- * body, which counts as a success without motion. One test without the fixture uses real timers.
+ * recorded pauses, the captured log, snapshot() and the credentials of the requests. Polls beyond
+ * the queued replies get an empty body, which counts as a success without motion. While the loop
+ * is held in a pause, a test may call configure() and see what the next poll makes of it. One test
+ * without the fixture uses real timers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "switchbot/switchbot_poller.hpp"
 #include "tests/support/log_capture.hpp"
@@ -25,6 +29,8 @@
 namespace {
 
 namespace asio = boost::asio;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -84,6 +90,12 @@
       if (!poller.is_running() || pauses.size() >= target) return;
       release_one();
     }
+  }
+
+  // Runs until the poller waits in a pause that has not been released. For a task that the test
+  // started itself, with start() or restart(): polls() would let it run through its first pause.
+  void until_pause() {
+    test::run_until(context, [&] { return waiting && released == 0; });
   }
 
   std::string read_config_file() {
@@ -162,6 +174,8 @@
   // = 1, 2, 3. The next success brings it back to 2.
   EXPECT_THAT(pauses, ElementsAre(2.0, 4.0, 6.0, 8.0, 2.0, 2.0));
   EXPECT_EQ(events.size(), 1u);  // the failures left detected true
+  // No failure here, not even the 403, changes what the next request is sent with.
+  EXPECT_EQ(api->credentials, std::vector<std::string>(6, "tok/sec"));
   EXPECT_THAT(log.str(), HasSubstr("[WARNING] [switchbot] err: SwitchBot API request timed out"));
   EXPECT_THAT(log.str(), HasSubstr("[WARNING] [switchbot] HTTP 403: Forbidden"));
   const MotionState state = poller.snapshot();
@@ -179,6 +193,28 @@
   // 2 * (1 + n) reaches 20, which is ten intervals, at the ninth failure and stays there.
   EXPECT_THAT(pauses, ElementsAre(4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 20));
   EXPECT_EQ(poller.snapshot().last_error, "down");
+}
+
+TEST_F(Poller, ANewIntervalCountsFromTheNextPoll) {
+  polls(1);
+  poller.configure("tok", "sec", "D1", true, 5.0);
+  polls(2);
+  // The lower limit of 1 s holds for a running poller as well.
+  poller.configure("tok", "sec", "D1", true, 0.5);
+  polls(1);
+  EXPECT_THAT(pauses, ElementsAre(2.0, 5.0, 5.0, 1.0));
+  EXPECT_EQ(poller.settings().poll_interval, 1.0);
+}
+
+TEST_F(Poller, ANewIntervalKeepsTheCountOfFailures) {
+  for (int i = 0; i < 3; ++i)
+    api->fail("down");
+  polls(1);
+  poller.configure("tok", "sec", "D1", true, 5.0);
+  polls(3);
+  // 2 * (1 + 1) before the change, then 5 * (1 + 2) and 5 * (1 + 3); the success after them is
+  // followed by one plain interval.
+  EXPECT_THAT(pauses, ElementsAre(4.0, 15.0, 20.0, 5.0));
 }
 
 TEST_F(Poller, PausesOfHugeIntervalsSaturateInsteadOfWrapping) {
@@ -208,6 +244,46 @@
     EXPECT_EQ(api->status_calls, ++expected_calls) << interval;
     test::run_task(context, poller.stop());
   }
+}
+
+TEST_F(Poller, NewCredentialsGoOutWithTheNextPoll) {
+  polls(2);
+  poller.configure("tok2", "sec2", "D1", true);
+  EXPECT_EQ(poller.settings().token, "tok2");
+  EXPECT_EQ(poller.settings().secret, "sec2");
+  polls(2);
+  EXPECT_THAT(api->credentials, ElementsAre("tok/sec", "tok/sec", "tok2/sec2", "tok2/sec2"));
+  // It is the same task that went on, not a new one.
+  EXPECT_THAT(log.str(), Not(HasSubstr("poller stopped")));
+}
+
+TEST_F(Poller, ANewDeviceIsWatchedFromTheNextPoll) {
+  api->answer(Json::parse(R"({"moveDetected": false})"));
+  api->answer(Json::parse(R"({"moveDetected": true})"));
+  polls(1);
+  poller.configure("tok", "sec", "D2", true);
+  polls(1);
+  EXPECT_THAT(events, ElementsAre(HasSubstr("\"device_id\": \"D2\"")));
+  EXPECT_EQ(poller.snapshot().device_id, "D2");
+}
+
+TEST_F(Poller, SettingsFromAnotherThreadArriveAsAWhole) {
+  std::atomic<bool> done = false;
+  std::thread saver([&] {
+    while (!done) {
+      poller.configure("tok2", "sec2", "D2", true, 5.0);
+      poller.configure("tok", "sec", "D1", true, 2.0);
+      std::this_thread::yield();
+    }
+  });
+  polls(200);
+  done = true;
+  saver.join();
+  // Which settings a poll sees is left to the scheduler, but a token never goes out with the
+  // secret of the other settings.
+  EXPECT_GE(api->status_calls, 200);
+  EXPECT_THAT(api->credentials, Each(AnyOf("tok/sec", "tok2/sec2")));
+  EXPECT_THAT(pauses, Each(AnyOf(2.0, 5.0)));
 }
 
 TEST_F(Poller, OverlappingRestartsBothFinish) {
@@ -235,6 +311,7 @@
   polls(1);
   EXPECT_FALSE(poller.is_running());
   EXPECT_TRUE(pauses.empty());  // no pause after the 401
+  EXPECT_THAT(api->credentials, ElementsAre("tok/sec"));  // and no second try
   EXPECT_THAT(log.str(), HasSubstr("[WARNING] [switchbot] HTTP 401: Unauthorized"));
   EXPECT_THAT(log.str(), HasSubstr("[ERROR] [switchbot] auth failed — fix token/secret"));
   EXPECT_FALSE(poller.settings().enabled);
@@ -244,6 +321,35 @@
   // The switch-off in memory is enough to refuse a new start, although the file still says
   // enabled.
   EXPECT_FALSE(test::run_task(context, poller.start()));
+}
+
+TEST_F(Poller, NewCredentialsBringPollingBackAfterARefusal) {
+  api->fail_http(401, "Unauthorized");
+  polls(1);
+  ASSERT_FALSE(poller.is_running());
+  api->answer(Json::parse(R"({"moveDetected": true})"));
+  poller.configure("tok2", "sec2", "D1", true);
+  polls(1);
+  EXPECT_TRUE(poller.is_running());
+  EXPECT_THAT(api->credentials, ElementsAre("tok/sec", "tok2/sec2"));
+  // The refusal does not count as a failure of the new task: a plain interval, no back-off.
+  EXPECT_THAT(pauses, ElementsAre(2.0));
+  EXPECT_EQ(events.size(), 1u);
+  const MotionState state = poller.snapshot();
+  EXPECT_TRUE(state.enabled);
+  EXPECT_FALSE(state.last_error);
+}
+
+TEST_F(Poller, ARefusalOfNewCredentialsEndsTheRunningPoller) {
+  api->answer(Json::object());
+  api->fail_http(401, "Unauthorized");
+  polls(1);
+  poller.configure("tok2", "sec2", "D1", true);
+  polls(5);  // returns at the first of them, because the poller has ended
+  EXPECT_FALSE(poller.is_running());
+  EXPECT_FALSE(poller.settings().enabled);
+  EXPECT_THAT(api->credentials, ElementsAre("tok/sec", "tok2/sec2"));
+  EXPECT_THAT(pauses, ElementsAre(2.0));
 }
 
 TEST_F(Poller, NumbersSuccessfulPollsInItsLogLine) {
@@ -273,10 +379,24 @@
   polls(1);
   api->answer(Json::parse(R"({"moveDetected": true})"));
   EXPECT_TRUE(test::run_task(context, poller.restart()));
-  // waiting shows that the second reply has been worked through and not merely requested; without
-  // it the events could be counted too early.
-  test::run_until(context, [&] { return api->status_calls == 2 && waiting; });
+  // The pause shows that the second reply has been worked through and not merely requested;
+  // without it the events could be counted too early.
+  until_pause();
+  EXPECT_EQ(api->status_calls, 2);
   EXPECT_EQ(events.size(), 1u);  // detected carried over: no new rising edge
+}
+
+TEST_F(Poller, RestartWithPollingSwitchedOffOnlyStops) {
+  polls(1);
+  poller.configure("tok", "sec", "D1", false);
+  EXPECT_FALSE(test::run_task(context, poller.restart()));
+  EXPECT_FALSE(poller.is_running());
+  EXPECT_EQ(api->status_calls, 1);
+  // Switched on again, it polls as before.
+  poller.configure("tok", "sec", "D1", true);
+  polls(1);
+  EXPECT_TRUE(poller.is_running());
+  EXPECT_EQ(api->status_calls, 2);
 }
 
 TEST_F(Poller, StartAndStopSayWhatTheyDo) {
@@ -295,6 +415,9 @@
   const auto lines = log.str().size();
   EXPECT_TRUE(test::run_task(context, poller.start()));
   EXPECT_EQ(log.str().size(), lines);  // already running: no second task, no line
+  until_pause();
+  EXPECT_EQ(api->status_calls, 1);         // a second task would have sent its own request
+  EXPECT_THAT(pauses, ElementsAre(1.0));  // the raised interval is also the one waited
 }
 
 TEST_F(Poller, StopEndsAHangingRequestAtOnce) {
@@ -307,5 +430,19 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(Poller, RestartLeavesAHangingRequestForTheNewSettings) {
+  api->hang();
+  EXPECT_TRUE(test::run_task(context, poller.start()));
+  test::run_until(context, [&] { return api->status_calls == 1; });
+  poller.configure("tok2", "sec2", "D2", true);
+  EXPECT_TRUE(test::run_task(context, poller.restart()));
+  until_pause();
+  EXPECT_THAT(api->credentials, ElementsAre("tok/sec", "tok2/sec2"));
+  EXPECT_THAT(pauses, ElementsAre(2.0));
+  EXPECT_FALSE(poller.snapshot().last_error);
+  // The request that hung never succeeded, so the first numbered poll is one of the new device.
+  EXPECT_THAT(log.str(), HasSubstr("[switchbot] poll#1 device=D2 "));
+}
+
 }  // namespace
 }  // namespace talviq
